Context lines of a failure can lose information before the caller reads them. A line longer than DBE_MAXMSGLEN bytes is cut, so a deep path loses its table name, and the cut can fall inside a UTF-8 character. A failed DbeCheckTable drops findings past the twentieth without a word. Long lines should arrive whole, continued in the following entries and split between characters, and a check should say how many findings it left out. Running out of memory while a failure is being recorded should cost only its context lines, and never throw out of the C interface.

DbeGetErrorContext copies one stored context line into the caller's buffer with snprintf, bounded by DBE_MAXMSGLEN + 1. DBE_MAXMSGLEN is 511, so whatever lies beyond byte 511 of a line is discarded. The call still answers DBE_OK, and nothing in the text or the code tells the caller that it has only the beginning. Record stores the lines exactly as they were thrown, so the session does hold the full text. The interface simply has no way to hand it over.

This matters because the most useful part of a context line usually stands at its end. The interface allows paths of up to 1023 bytes, and a line such as the one DbeCheckTable builds is "Table: " followed by the full path. In a deep directory, the bytes that fall off are the name of the table, which is what the person reading the message needs first.

Take a path of 600 bytes that ends in QUESTOES.DB. The line has 607 bytes. Today entry 0 returns the first 511 bytes, entry 1 answers DBE_ERR_OUTOFRANGE, and the last 96 bytes, table name included, cannot be reached. With the new Record, entry 0 is the same 511 bytes, entry 1 is the remaining 96 bytes, and entry 2 is the one out of range.

The second defect is where the cut falls. Names and paths are UTF-8, and snprintf counts bytes. Suppose the two bytes of "ã", 0xC3 and 0xA3, stand at offsets 510 and 511 of a long line. Today the caller gets 511 bytes ending in a lone 0xC3, which is not valid text. Under the new rule, EntryLength sees that the byte at offset 511 continues a character and steps back once. Entry 0 then has 510 bytes, and entry 1 begins with the whole "ã".

I do the splitting in Record, not in DbeGetErrorContext. Splitting on read would mean walking all the lines to translate iEntry into a line and an offset, on every call. Splitting once when the failure is stored leaves LastContext as a plain list in which one element is one entry, so the range check against its size stays correct as it stands.

The buffer size cannot grow, because callers allocate DBE_MAXMSGLEN + 1 bytes by contract. Shortening the middle of a line with dots would keep the table name but lose directories, and it would also alter the first entry. Continuing in the next entry loses nothing. The administration tool already reads entries in a loop until the result is not DBE_OK, so it picks up the continuations without any change on its side.

One consequence is visible to callers: when an early line is split, the lines after it move to higher indices. A caller that expects a particular line at a fixed index would notice this, but only for failures whose text was being truncated before. Lines of up to 511 bytes keep their content, order and index. I add no marker to a continuation, so joining the pieces gives back the original line byte for byte.

Two edge cases need care in the splitting. An empty line must still take one entry, so AppendEntries uses a do-while loop and stores the empty text once. The other is text that is not UTF-8, since a file name on Linux can hold any bytes. A UTF-8 character has at most three continuation bytes, so EntryLength steps back at most three times. If it still stands on a continuation byte, it falls back to the full 511. Every piece of a long line except the last therefore has at least 508 bytes, and the loop always advances.

Splitting also adds allocations at an awkward moment. Record runs inside catch handlers, and an exception thrown from a handler is not caught by the sibling handlers of the same try block. Today the handlers for filesystem_error and std::exception build the "Detail: " string right there, and Record takes its vector by value. Either allocation can throw bad_alloc straight through Guard and into a C caller, although the comment at the top promises that nothing does.

So Record becomes noexcept and takes the context by const reference. It stores the code and clears the old lines first, because neither step allocates. Then it builds the entries in a local vector and moves them into the session only when they are complete. If memory runs out on the way, the session keeps the right code with no context, which is better than a partial list or lines left over from an earlier failure.

The "Detail: " text needs the same protection, because it is built before Record is entered. RecordDetail builds it inside its own try block and falls back to recording DBE_ERR_IO alone. The two handlers that use this text have identical bodies, and filesystem_error derives from std::exception, so a single handler serves both. The code returned and the wording of the detail line stay as they are.

DbeCheckTable has its own silent loss. It copies at most 20 findings after the "Table:" line and says nothing about the rest, so a table with 27 findings looks like one with exactly 20. I keep the limit, since a badly damaged file could probably produce a very long list. CheckContext adds a closing line when something was left out, which for those 27 findings reads "Further findings: 7". With 20 findings or fewer, the context is what it is today. The choice between DBE_ERR_NOTATABLE and DBE_ERR_CORRUPT still rests on the first finding.

The comments have to follow. The one in DbeGetErrorContext says that longer lines are cut, and the one in DbeCheckTable promises at most 21 lines; both become false. The description of the session record should say that LastContext holds entries that already fit a caller's buffer. I leave the snprintf bound in place: it should no longer cut anything, but it remains a cheap guard on a buffer that belongs to the caller.

A test should check a damaged table under a directory deep enough to push the "Table:" line past 511 bytes, join the entries and compare them with the full line. Another should place a two-byte character across the limit and expect entries of valid UTF-8. A line of exactly 511 bytes should stay one entry, and one of 512 should become two. The findings limit deserves cases at 20 and 21, if a file with a predictable number of findings can be built. The out-of-memory paths need an allocator that fails on demand, so I would verify those by reading unless the suite already has one.

@@ -1,7 +1,8 @@
 // The C entries of the engine. Each entry takes the engine's lock, checks
 // its handles against the live objects, runs, and turns any failure into a
 // result code; the failure (code and context lines) is kept in the session
-// for DbeGetErrorContext. Nothing thrown inside ever crosses this boundary.
+// for DbeGetErrorContext, a long line as several entries. Nothing thrown inside
+// ever crosses this boundary, not even a failure to keep the failure.
 #include "store/engine/dbengine.h"
 
 #include "store/engine/cursor.h"
@@ -44,7 +45,9 @@
 };
 
 // Passwords is handed to every cursor opened afterwards. LastCode and LastContext hold the outcome
-// of the most recent call that went through Guard, and the error entries read them back.
+// of the most recent call that went through Guard, and the error entries read them back. Each
+// element of LastContext is one entry of DbeGetErrorContext and fits DBE_MAXMSGLEN bytes; a longer
+// context line takes several elements in a row, which joined give the line again.
 struct DbeSessionRec {
     std::vector<std::string> Passwords;
     std::set<hDbeDb> Databases;
@@ -72,14 +75,65 @@
     return *TheEngine;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line`, from `start` on, go into one context entry: all that is left when it
+// fits, otherwise as much as fits without cutting a character.
+size_t EntryLength(const std::string& line, size_t start) {
+    const size_t rest = line.size() - start;
+    if (rest <= DBE_MAXMSGLEN)
+        return rest;
+    size_t length = DBE_MAXMSGLEN;
+    // The byte after the entry must begin a character. A character has at most 3 continuation
+    // bytes, so its first byte is at most 3 steps back.
+    for (int back = 0; back < 3 && ContinuesCharacter(line[start + length]); ++back)
+        --length;
+    // A file name may hold any bytes: text that is not UTF-8 is cut at the limit.
+    return ContinuesCharacter(line[start + length]) ? DBE_MAXMSGLEN : length;
+}
+
+// Adds `line` to `entries`, continued in further entries when it is too long for one. An empty
+// line is an entry too.
+void AppendEntries(std::vector<std::string>& entries, const std::string& line) {
+    size_t start = 0;
+    do {
+        const size_t length = EntryLength(line, start);
+        entries.push_back(line.substr(start, length));
+        start += length;
+    } while (start < line.size());
+}
+
 // Without a session (before DbeInitFn, or once DbeExit has reset it) the code is still returned to
-// the caller but nothing is kept.
-void Record(DbeResult code, std::vector<std::string> context) {
+// the caller but nothing is kept. Guard calls this from its handlers, where a throw would leave
+// the library, so nothing is thrown: when memory runs out, the code is kept without its context.
+void Record(DbeResult code, const std::vector<std::string>& context) noexcept {
     TEngine& e = Engine();
     if (!e.Session)
         return;
+    // These two need no memory, so lines of an earlier failure never stay beside the new code.
     e.Session->LastCode = code;
-    e.Session->LastContext = std::move(context);
+    e.Session->LastContext.clear();
+    try {
+        std::vector<std::string> entries;
+        for (const std::string& line : context)
+            AppendEntries(entries, line);
+        e.Session->LastContext = std::move(entries);
+    } catch (...) {
+        // The context stays empty.
+    }
+}
+
+// Records DBE_ERR_IO with the text of a foreign exception, or without it when there is no memory
+// left to build the line.
+void RecordDetail(const char* what) noexcept {
+    try {
+        Record(DBE_ERR_IO, {std::string("Detail: ") + what});
+    } catch (...) {
+        Record(DBE_ERR_IO, {});
+    }
 }
 
 // Runs `body` under the engine lock with the failure bookkeeping.
@@ -104,11 +158,9 @@
     } catch (const std::bad_alloc&) {
         Record(DBE_ERR_NOMEMORY, {});
         return DBE_ERR_NOMEMORY;
-    } catch (const std::filesystem::filesystem_error& error) {
-        Record(DBE_ERR_IO, {std::string("Detail: ") + error.what()});
-        return DBE_ERR_IO;
     } catch (const std::exception& error) {
-        Record(DBE_ERR_IO, {std::string("Detail: ") + error.what()});
+        // The errors of std::filesystem arrive here as well.
+        RecordDetail(error.what());
         return DBE_ERR_IO;
     } catch (...) {
         Record(DBE_ERR_IO, {});
@@ -192,6 +244,21 @@
     if (!fs::is_regular_file(*file, ec))
         throw TEngineError(DBE_ERR_NOTATABLE, {"Table: " + file->string()});
     return *file;
+}
+
+// The most findings of a table check that are passed on one by one.
+constexpr size_t kMaxFindings = 20;
+
+// The context of a failed check of `file`: the table, then its findings. Findings past
+// kMaxFindings are only counted, in a last line, so that a cut list does not pass for a full one.
+std::vector<std::string> CheckContext(const fs::path& file,
+                                      const std::vector<std::string>& problems) {
+    std::vector<std::string> context{"Table: " + file.string()};
+    for (size_t i = 0; i < problems.size() && i < kMaxFindings; ++i)
+        context.push_back(problems[i]);
+    if (problems.size() > kMaxFindings)
+        context.push_back("Further findings: " + std::to_string(problems.size() - kMaxFindings));
+    return context;
 }
 
 // Table `name` as the people who use it know it: under the database's
@@ -472,14 +539,11 @@
         std::vector<std::string> problems = CheckTableFile(file.string());
         if (problems.empty())
             return;
-        std::vector<std::string> context{"Table: " + file.string()};
-        // At most 20 findings follow the "Table:" line, so the context holds at most 21 lines.
-        for (size_t i = 0; i < problems.size() && i < 20; ++i)
-            context.push_back(problems[i]);
         // CheckTableFile marks a file that is not one of this engine's tables by making its first
         // finding the DBE_ERR_NOTATABLE text.
         bool notOurs = problems.front() == ErrorText(DBE_ERR_NOTATABLE);
-        throw TEngineError(notOurs ? DBE_ERR_NOTATABLE : DBE_ERR_CORRUPT, context);
+        throw TEngineError(notOurs ? DBE_ERR_NOTATABLE : DBE_ERR_CORRUPT,
+                           CheckContext(file, problems));
     });
 }
 
@@ -638,10 +702,11 @@
     if (!szLine)
         return DBE_ERR_INVALIDPARAM;
     // The line is emptied first, so a request past the last line leaves an empty line behind.
-    // Longer lines are cut at DBE_MAXMSGLEN bytes.
     szLine[0] = 0;
     if (!e.Session || iEntry >= e.Session->LastContext.size())
         return DBE_ERR_OUTOFRANGE;
+    // Record has split the longer lines already, so every entry fits and nothing is cut here; the
+    // rest of a long line is in the entries that follow.
     std::snprintf(szLine, DBE_MAXMSGLEN + 1, "%s", e.Session->LastContext[iEntry].c_str());
     return DBE_OK;
 }
